A CIF whose list of symmetry operations is only an unfilled placeholder ("?" or ".") is refused, even when it names its space group properly. Treat such a list as not given, so the remaining symmetry tags decide, or P 1 with the usual note.

In `readSymmetry`, the only test for whether a tag lists operations is `column.item()`, which says that the tag exists in the block, not that it holds a value. Templates often leave `_space_group_symop_operation_xyz ?` unfilled. Such a column passes the test, its value goes through `gemmi::cif::as_string`, which turns a null into empty text, and empty text is no triplet, so the loop ends in `throw refuse()`. `firstValue` already skips nulls for single values, so the symbol tags treat a placeholder as missing, while the list of operations does not.

I want a column made up entirely of nulls to count as absent. The loop over the tags then moves on to the next spelling and, after the last one, to the Hall lookup. The obvious alternative is to skip each null inside the loop, but that would silently drop a hole from a list that is otherwise filled. The remaining operations could still form a smaller group, and the cell would then lack atoms. A list with some values and some nulls therefore goes on being refused. A column that passes the new check holds at least one real value, and that value is either parsed or refused. The `operations.empty()` test before `groupOf` can then never be true, so I return directly.

Take a block with `_space_group_symop_operation_xyz ?` and `_space_group_name_Hall '-P 1'`. Today it throws at the first tag and never reaches the Hall symbol. Afterwards the column is skipped, and the symbol supplies the operations. If the column holds `x,y,z` and then `?`, both versions throw.

A file with a placeholder list and no symbol at all now imports as P 1 with a note instead of failing, which is what the header promises where no space group is given. Tests should pin down a placeholder beside a Hall symbol, a placeholder under the first tag with real operations under `_symmetry_equiv_pos_as_xyz`, a placeholder with nothing else, and the mixed list that must still throw `ImportError`.

@@ -25,6 +25,14 @@
         if (const std::string* value = block.find_value(tag); value && !gemmi::cif::is_null(*value))
             return gemmi::cif::as_string(*value);
     return std::nullopt;
+}
+
+// Whether a column holds nothing but null values ("?" or "."), as a
+// template has it where nobody filled it in.
+bool allNull(gemmi::cif::Column& column) {
+    for (const std::string& value : column)
+        if (!gemmi::cif::is_null(value)) return false;
+    return true;
 }
 
 // A name or value from the file as a message shows it: cut after 60 bytes,
@@ -206,7 +214,10 @@
     for (const char* tag :
          {"_space_group_symop_operation_xyz", "_space_group_symop.operation_xyz", "_symmetry_equiv_pos_as_xyz"}) {
         gemmi::cif::Column column = block.find_values(tag);
-        if (!column.item()) continue;
+        // A placeholder lists no operations: another tag may still give the
+        // symmetry. A null among operations is a hole in the list, refused
+        // below.
+        if (!column.item() || allNull(column)) continue;
         std::vector<gemmi::Op> operations;
         for (const std::string& value : column) {
             const std::string written = gemmi::cif::as_string(value);
@@ -221,7 +232,7 @@
                 throw refuse();
             }
         }
-        if (!operations.empty()) return groupOf(operations);
+        return groupOf(operations);
     }
     const auto hall = firstValue(block, {"_space_group_name_Hall", "_symmetry_space_group_name_Hall"});
     if (hall)
